Some import look-ups trim only one side of the text they compare, or trim the two sides by different rules. A catalogue service whose stored name ends in a tab or a no-break space is not found. A network row stored with a blank after its category or element type is not recognised, so a second one can be added. A post office id surrounded by white space misses the office it names. White space around these texts should not affect a match, and an office id of white space alone should count as empty.

Three look-ups share the same weakness: they compare a text the program has trimmed with one that was not trimmed, or was trimmed by a weaker rule. When the two sides differ only in white space at their ends, the look-up reports that nothing fits. For an import this is a bad failure, because the result looks like an ordinary miss and nothing points to the white space.

In the service look-up, the name from the document goes through `name.trimmed()`, while the stored one goes through `trim(szolgnev_xml)`. Called with one argument, SQLite's `trim()` removes plain spaces only, whereas `QString::trimmed()` also removes tabs, line breaks and the no-break space. Suppose the catalogue stores "Ajánlott levél" followed by a tab and the document says "Ajánlott levél". The query then compares the name with the tab still on it to the name without it, no row comes back and `id` stays 0. With the wider set of characters the stored name also becomes "Ajánlott levél", and the row's id is returned.

In the network look-up, `category` and `type` are already trimmed when they are bound, but `kod_hsztip` and `kod_heltip` are compared exactly as stored. A row holding "1 " as its category therefore does not fit a wanted "1", and `found` stays false. The function then probably goes on to add a network, so a provider could end up with two rows for the same category and type. Once the stored side is trimmed, the "1 " row fits, `found` becomes true and the record takes that row.

In the post office reference the untrimmed side is the document's. `xml_id` is `run.current().text` as it stands, and it is handed directly to `run.acrossreft.seek`, which compares exactly. The ids are filed in trimmed form, so " P1" in a letter box element cannot reach the permanent point filed as "P1". Whether the reader already strips an element's text still has to be checked, but this function should not depend on that. Trimming here makes " P1" search for "P1".

The postcode query already does this properly: it passes `space_characters()` as the second argument of `trim()`, so a stored code is trimmed as the program would trim it. I want the other two queries to follow the same rule instead of inventing another. I therefore put the condition into a small helper, `trimmed_is`, which builds the SQL for one column and expects two binds, the white space and the wanted text. The postcode query uses it as well, so the rule is written in one place.

The helper deliberately does not turn NULL into an empty text. The postcode query needs that, because an empty code must match rows whose `irszam` is NULL, so it passes `coalesce(irszam, '')` as the expression. In the service query the same treatment would be wrong: an empty service name would start matching catalogue rows without a name, which it does not do today. With the plain column, `trim()` of NULL stays NULL and the row is passed over, as now.

I considered reading the candidate rows and comparing them in C++ with `trimmed()`. That would work, but it would give up `LIMIT 1` in both queries and hand every row of a provider or of the catalogue to the callback. It would also leave two styles of the same comparison next to the postcode query. Keeping the comparison in SQL changes only the conditions and their binds.

Another option is to clean the stored data, or to trim values before they are saved. That would not help with rows already in a database, and it would change what gets stored, which this problem does not call for. Nothing here rewrites a row, and a network kept as "1 " keeps that value.

A row that fits today still fits. The wanted texts have no white space at their ends, so a stored text equal to one of them is unaffected by the wider trimming. What can change is which row wins when several fit: both queries keep `ORDER BY rowid LIMIT 1`, so an earlier row that was previously missed because of a trailing blank now comes before a later clean one. I think that is right, since the first stored row is meant to be used. The service query's category, kind and element type conditions stay as they are, because their arguments are bound as given and not trimmed on one side only.

The binds need care, as the placeholders are positional. Each use of the helper takes the white space first and the wanted text second, so the network query binds `cegid`, then the pair for the category, then the pair for the type. In the postcode query the order comes out as it was: the code twice for the `instr()` part, then the white space, the code and the last rowid.

One effect in the post office reference is visible in the log. An id of white space alone is not empty today, so it is searched for, presumably not found, and logged as unknown. After trimming it is empty and passes silently, as an empty id already does. For a real id that is not found, the log line shows it without the surrounding white space. The comment above the function has to mention the white space case.

A test should cover a service name stored with a trailing tab and one with a no-break space, both found by the clean name, and an empty name that still does not match a NULL `szolgnev_xml`. For networks, a stored category "1 " should be reused and the table should keep a single row. For offices, " P1 " should resolve to the point filed as "P1", and an id of blanks should leave `id_allandohely` alone without a log line. The postcode look-ups should give the same rows as before, including for an empty code with a NULL `irszam`.

@@ -92,8 +92,8 @@
     return *c;
 }
 
-// Every character QString::trimmed() takes off, for SQLite's trim(): a stored code is
-// compared as the program trims it.
+// Every character QString::trimmed() takes off, for SQLite's trim(): a stored text is
+// compared as the program trims it (see trimmed_is).
 const QString& space_characters()
 {
     // Built once, by asking each code unit from 1 to 0xFFFF. SQLite's trim() takes off plain
@@ -106,6 +106,15 @@
         return s;
     }();
     return spaces;
+}
+
+// The SQL condition that a stored text, trimmed as the program trims it, is the wanted one. It
+// takes two binds in this order: space_characters() and the wanted text, itself trimmed already.
+// A NULL fits no wanted text, not even an empty one; a query that counts NULL as empty gives a
+// coalesce() as the expression.
+QString trimmed_is(const QString& expression)
+{
+    return QStringLiteral("trim(") + expression + QStringLiteral(", ?) = ?");
 }
 
 // Leaves out column 0: the queries on irszam put the rowid there, ahead of the table's own
@@ -222,8 +231,9 @@
     // An empty code goes round the instr() test, because instr() on a NULL irszam gives NULL and
     // would drop the rows that coalesce() counts as empty. Rows above last_rowid are left to
     // refresh, which would add them a second time.
-    const outcome r = run.db->read(QStringLiteral("SELECT rowid AS qaltin_rowid, * FROM irszam WHERE (? = '' OR instr(irszam, ?) > 0) "
-                                                  "AND trim(coalesce(irszam, ''), ?) = ? AND rowid <= ? ORDER BY rowid"),
+    const outcome r = run.db->read(QStringLiteral("SELECT rowid AS qaltin_rowid, * FROM irszam WHERE (? = '' OR instr(irszam, ?) > 0) AND ")
+                                       + trimmed_is(QStringLiteral("coalesce(irszam, '')"))
+                                       + QStringLiteral(" AND rowid <= ? ORDER BY rowid"),
                                    {code, code, space_characters(), code, c.last_rowid},
                                    [&](const db::row_view& v) { rows.push_back(postcode_row(v)); });
     if (!r) {
@@ -478,11 +488,17 @@
     if (!run.settle())
         return 0;
     bool found = false;
+    // text() has trimmed the category and type wanted here, while the table holds them as they
+    // were written, so the stored ones are trimmed for the comparison: "1" finds a row holding
+    // "1 " and no second network is added beside it.
     // When several rows fit, the one stored first is used, so repeated imports settle on the same
     // network.
-    const outcome r = run.db->read(QStringLiteral("SELECT * FROM halozat WHERE id_ceg = ? AND kod_hsztip = ? AND kod_heltip = ? "
-                                                  "ORDER BY rowid LIMIT 1"),
-                                   {cegid, category, type}, [&](const db::row_view& v) {
+    const outcome r = run.db->read(QStringLiteral("SELECT * FROM halozat WHERE id_ceg = ? AND ")
+                                       + trimmed_is(QStringLiteral("kod_hsztip")) + QStringLiteral(" AND ")
+                                       + trimmed_is(QStringLiteral("kod_heltip"))
+                                       + QStringLiteral(" ORDER BY rowid LIMIT 1"),
+                                   {cegid, space_characters(), category, space_characters(), type},
+                                   [&](const db::row_view& v) {
                                        found = true;
                                        qav_xml_take_row(*ohalozat, v);
                                    });
@@ -615,9 +631,16 @@
         return -1;
     // An empty element type becomes "%" and so fits every row, those with NULL included thanks to
     // coalesce(); "2" fits only rows holding 2.
-    const outcome r = known != c.services.cend() ? outcome{} : run.db->read(QStringLiteral("SELECT id FROM szolgaltatas WHERE kod_hsztip = ? AND coalesce(kod_hetip, '') LIKE ? AND "
-                                                  "kod_sztip = ? AND trim(szolgnev_xml) = ? ORDER BY rowid LIMIT 1"),
-                                   {category, element_type.isEmpty() ? QStringLiteral("%") : element_type, kind, name.trimmed()},
+    // The stored name loses the same white space as the wanted one, so a tab or a no-break space
+    // left at its end in the catalogue does not hide the service. A row without a name (NULL) is
+    // never found, not even by an empty one.
+    const outcome r = known != c.services.cend() ? outcome{} : run.db->read(
+                                   QStringLiteral("SELECT id FROM szolgaltatas WHERE kod_hsztip = ? AND coalesce(kod_hetip, '') LIKE ? AND "
+                                                  "kod_sztip = ? AND ")
+                                       + trimmed_is(QStringLiteral("szolgnev_xml"))
+                                       + QStringLiteral(" ORDER BY rowid LIMIT 1"),
+                                   {category, element_type.isEmpty() ? QStringLiteral("%") : element_type, kind, space_characters(),
+                                    name.trimmed()},
                                    [&](const db::row_view& v) { id = v.value(0).toLongLong(); });
     if (!r) {
         fail(run, QStringLiteral("A szolgaltatas tábla nem olvasható!") + crlf + no_reading_on + crlf + r.error(), title_database);
@@ -664,8 +687,8 @@
 }
 
 // Resolves a document id against the permanent points filed so far, so only those closed earlier
-// in the document can be found. An unknown id is logged and the field left alone; an empty one
-// passes without a word.
+// in the document can be found. An unknown id is logged and the field left alone; an empty one,
+// or one of white space alone, passes without a word.
 void post_office_reference(qav_xml_import_run& run, const QString& table, const QString& left_empty)
 {
     qav_xml_record* ohalozat = need(run, QStringLiteral("halozat"), title_save);
@@ -686,7 +709,9 @@
              title_save);
         return;
     }
-    const QString xml_id = run.current().text;
+    // close_element files the ids as text() gives them, trimmed, and seek() compares exactly, so
+    // the id looked for is trimmed too: " P1" names the office filed as "P1".
+    const QString xml_id = run.current().text.trimmed();
     const qint64 office = run.acrossreft.seek(text(*ohalozat, "kod_hsztip"), QStringLiteral("2"), QStringLiteral("posta_azon"), xml_id);
     // Changes only the record; for a support point the value reaches the table when close_element
     // rewrites the row.
